Trying to end the updater during an update works poorly in four ways. The quit question can open in a window that is minimised or behind others, where nobody sees it. Signals are counted over the whole run, so one signal during a retried update can end the program without a warning. After a warning, the terminal never learns that the update is over. A signal after the user has chosen to quit still asks again. Please bring the question to the front, count signals for each update, report the outcome on standard error, and ignore signals once an update is abandoned.

Two roads lead to the quit question during an update, and both end in a bare call to wizard_->askToQuit(). onQueryQuit makes that call when the window is being closed and then sets allowed to false. onInterrupted makes it after the first signal, right after printing interruptWarning on standard error. Neither of them does anything about the window that holds the question.

That matters because the question is drawn inside the window. A user who closes a minimised window from the taskbar sees the close refused and gets no visible reason for it. Someone who sends SIGTERM from a terminal is in the same position: the warning appears there, but the question waits in a window that may be covered. I want the window to come up together with the question.

The second problem is the counter. onInterrupted treats an interruption as the first when ++updateInterruptions_ == 1 and as final otherwise. The page observer, which hears about every page, does not touch updateInterruptions_, so a count from one update carries over into the next. The comment above onInterrupted promises that the first signal during an update does not end it, and that only holds for the first update that receives one.

Here is an example. An update gets one SIGTERM, the user answers No, the update fails and the user presses RETRY. During the second attempt another SIGTERM arrives. Today the counter goes from 1 to 2, so the code skips the warning, prints interruptedSentence, sets exitStatus_ to 1 and abandons an update that had never been interrupted. With the count reset when the first update ends, the same signal takes it from 0 to 1, and the user is warned and asked.

The reset needs a reliable sign that an update is over. The wizard shows the page named "stand-by" from the click on UPDATE or RETRY to the end of the update, and the inhibitor already relies on this to hold and release its lock. So the page observer is the natural place: any page other than "stand-by" that arrives while updateInterruptions_ is above 0 marks the end of an interrupted update. I prefer this to resetting when "stand-by" appears, because that page could be shown more than once within one update, and a repeat would then wipe a count that still applies.

The same moment serves the third need. The person at the terminal was told what ending the program would do to the device, and then hears nothing more. When the count is cleared I print one line that says the update succeeded, failed, or is simply over, chosen from the page name. It adds that a signal now ends the program unless another update has begun. An update that received no signal prints nothing new, so ordinary runs keep their standard error as it is.

For the outcome I match "success" on one side and "error" and "failed-to-boot" on the other. Any other page gets neutral wording that points to the window. I would rather say "is over" for a page I do not expect there than claim a result the page does not state. Printing the wizard's own message text is an alternative, but that text is written for the info panel and may refer to buttons a terminal does not have.

Order inside the observer matters. The existing comment says the lock follows the page before the trace records it, so that a page in the trace already has the lock in its state. I put the reset and the line on standard error before the trace as well, so that a reader who waits for a page in the trace and then sends a signal finds the new count in force. The comment has to mention both.

There is one exception. After a Yes or a second signal, updateAbandoned_ is true and the worker may still be writing to the device. If a page arrives at that point, saying that the update failed or is over would be misleading, so the observer leaves both the line and the count alone.

That flag also exposes a gap in onInterrupted itself. Suppose the user has answered Yes and a first SIGTERM arrives before the program has gone. If the wizard's state is still Updating, the present code prints the warning and asks the question again, although the answer has been given. A second one would set exitStatus_ to 1 for a quit the user had chosen. I still take the pending interruptions, so that they do not linger, and then return when updateAbandoned_ is set. The Yes keeps its status of 0.

To raise the window I use mainWindow(), which the application inherits, and StandaloneWindow::bringToFront(), which shows a hidden or minimised window again and puts it in front. mainWindow() returns an EventHandler pointer, so I go through dynamic_cast; when there is no main window, as may well be the case in a test without a display, the cast yields null and only the question opens. Keeping a pointer to the UpdaterWindow instead would be fragile, because that window deletes itself when its native window is destroyed.

Within that helper I open the question first and raise the window afterwards, so that the window comes up with the question already in it. Hooking into the wizard's question observer would be less thorough: askToQuit() does nothing when the question is already open, so a second close of a window minimised in the meantime would probably not notify anyone. Raising at the two call sites covers that repeat as well.

The three things the terminal can hear about an interrupted update are the warning, the end of the update and the end of the program. I keep them together as small functions in the anonymous namespace, which leaves onInterrupted with the decisions only. The calls to interruptWarning and interruptedSentence keep their arguments, including the fallback of 0 when writtenBytes is not set, so those two texts do not change. Two signals taken in one go still warn first and then end the program with status 1, because the loop still handles them one by one.

Tests should pin down the retry case above: one signal in each of two updates gives two warnings, no abandoned update and exit status 0. Another should check that two signals within a single update still end the program with status 1. I would also check that the closing line appears exactly once after an interrupted update and not at all after an undisturbed one, and that a signal after a Yes prints nothing. Raising a minimised window depends on the window manager, so that part is best checked by hand on a real desktop.

@@ -15,12 +15,16 @@
 #include <casement/OpenUrl.h>
 #include <casement/ShellEvents.h>
 #include <casement/SingleInstance.h>
+#include <casement/StandaloneWindow.h>
 #include <trellis/Accessibility.h>
 #include <trellis/ManagerContainer.h>
 #include <trellis/ResourceLocation.h>
 #include <trellis/init_trellis.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,55 @@
 // pixel at the right and at the bottom.
 constexpr std::int32_t WindowWidth = 627;
 constexpr std::int32_t WindowHeight = 335;
+
+// The page the wizard shows from the click on UPDATE or RETRY until the
+// update is over; any other page means that no update runs.
+constexpr std::string_view UpdatingPage = "stand-by";
+
+// The quit question is part of the window, so nobody sees it while the
+// window is minimised or lies behind others. The question opens first: the
+// window comes up with it. One that is open already is brought up again.
+void askToQuitInFront(UpdateWizardMainWidget& wizard, Casement::EventHandler* mainWindow)
+{
+    wizard.askToQuit();
+    if (auto* window = dynamic_cast<Casement::StandaloneWindow*>(mainWindow)) {
+        window->bringToFront();
+    }
+}
+
+// What standard error says of an update that a signal interrupts: first the
+// warning, then either that the update is over or that the program ends.
+
+// The first signal: what ending the program now would do to the device.
+void tellWarning(const UpdaterDescription& description, eUpdatePhase phase, int signal)
+{
+    std::fprintf(stderr, "%s\n", interruptWarning(description, phase, signal).c_str());
+}
+
+// The update went on after the warning and has reached its last page: how it
+// went, and that the warning no longer holds.
+void tellUpdateOver(const UpdaterDescription& description, std::string_view page)
+{
+    std::string sentence = "The update of ";
+    sentence += description.deviceName;
+    if (page == "success") {
+        sentence += " has succeeded.";
+    } else if (page == "error" || page == "failed-to-boot") {
+        sentence += " has failed; the window says what to do.";
+    } else {
+        sentence += " is over; the window says how the device is.";
+    }
+    sentence += " A signal now ends the program, unless another update has begun.";
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// The second signal: the phase the update was in and the device's state.
+void tellProgramEnds(const UpdaterDescription& description, eUpdatePhase phase, int signal)
+{
+    const std::uint32_t written = description.writtenBytes ? description.writtenBytes() : 0;
+    std::fprintf(stderr, "%s\n",
+                 interruptedSentence(description, phase, written, description.totalImageBytes, signal).c_str());
+}
 
 } // namespace
 
@@ -58,11 +111,17 @@
     wizard->setQuitHandler([this] { requestQuit(); });
     wizard->setAbandonHandler([this] { abandonUpdate(); });
     trace_ = PageTrace::fromEnvironment();
-    // The lock follows the page before the trace records it: a page in the
-    // trace has the lock in its state already.
+    // The lock and the count of interruptions follow the page before the
+    // trace records it: a page in the trace has both in their state already.
     inhibitor_ = std::make_unique<UpdateInhibitor>(description_);
     wizard->setPageObserver([this, wizard](const char* page) {
         inhibitor_->pageShown(page);
+        // The next update counts its interruptions anew. Nothing is said of
+        // an abandoned update: its worker may still be writing.
+        if (updateInterruptions_ > 0 && page != UpdatingPage && !updateAbandoned_) {
+            tellUpdateOver(description_, page);
+            updateInterruptions_ = 0;
+        }
         if (trace_) {
             trace_->record(page, *wizard);
         }
@@ -134,15 +193,16 @@
 }
 
 // During an update the user decides, on the question the wizard shows in
-// the window; the window stays open meanwhile, and closing it again changes
-// nothing. A Yes holds for the rest of the run: the quit that follows does
+// the window, which comes to the front for it; the window stays open
+// meanwhile, and closing it again only brings the question to the front
+// again. A Yes holds for the rest of the run: the quit that follows does
 // not ask again.
 bool FirmwareUpdaterApp::onQueryQuit(bool& allowed)
 {
     if (updateAbandoned_ || quitBySignal_ || !wizard_ || !wizard_->asksBeforeQuitting()) {
         return false;
     }
-    wizard_->askToQuit();
+    askToQuitInFront(*wizard_, mainWindow());
     allowed = false;
     return true;
 }
@@ -160,10 +220,17 @@
 // window asks, as when it is closed, and standard error says what ending now
 // would leave the device in. The second ends the program with status 1 and
 // the phase and state on standard error; the worker is told to stop as after
-// a Yes. Outside an update the program ends as after QUIT.
+// a Yes. Each update counts its own signals: the page that ends an
+// interrupted one clears the count, and standard error says how it went.
+// Once an update is abandoned the program is ending already, and a signal
+// changes nothing. Outside an update the program ends as after QUIT.
 void FirmwareUpdaterApp::onInterrupted()
 {
-    for (int count = interrupts_ ? interrupts_->takeInterrupts() : 0; count > 0; --count) {
+    const int arrived = interrupts_ ? interrupts_->takeInterrupts() : 0;
+    if (updateAbandoned_) {
+        return;
+    }
+    for (int count = arrived; count > 0; --count) {
         if (!wizard_ || wizard_->state() != Updating) {
             quitAfterSignal();
             return;
@@ -171,13 +238,11 @@
         const int signal = interrupts_->lastSignal();
         const eUpdatePhase phase = wizard_->updatePhase();
         if (++updateInterruptions_ == 1) {
-            std::fprintf(stderr, "%s\n", interruptWarning(description_, phase, signal).c_str());
-            wizard_->askToQuit();
+            tellWarning(description_, phase, signal);
+            askToQuitInFront(*wizard_, mainWindow());
             continue;
         }
-        const std::uint32_t written = description_.writtenBytes ? description_.writtenBytes() : 0;
-        std::fprintf(stderr, "%s\n",
-                     interruptedSentence(description_, phase, written, description_.totalImageBytes, signal).c_str());
+        tellProgramEnds(description_, phase, signal);
         exitStatus_ = 1;
         abandonUpdate();
         return;
